The live path benchmarks give averages only, so a single slow frame or a stall on the screen disappears among the good ones. The CPU benchmark should show, next to today's mean, the median and the slowest time of each stage, of the paint and of the whole frame, and how many frames took longer than the 30 fps goal allows. The real-clock benchmark should report board frames that never reached the screen, the wait for the first paint, the gaps between paints, the quiet time at the end, and how long live flow runs take. Existing counters keep their names and meaning.

BM_LivePathCpu adds the processor time of each stage into `ns[i]` and that of the paint into `paintNs`, and after the loop it divides both by the number of iterations. What one particular frame cost is lost as soon as it is added. `ms_frame` and `fps_cpu` are therefore pure averages, although live view is judged frame by frame: an operator sees the one slow frame, not the mean.

An example shows how much this hides. Take 60 iterations in which 59 frames cost 10 ms and one costs 130 ms. The present lines give `ms_frame` as 720 / 60 = 12 and `fps_cpu` as about 83, comfortably past the goal of 30. With the samples kept, the same run still gives 12 and 83, but also a median of 10, a worst frame of 130 and one frame over the 33.3 ms that 30 fps allows.

The opposite distortion matters as well. The header comment says that the board renders the still scene once, so the first frame probably carries a cost that later frames do not have. The mean spreads that cost over the whole run, while the median shows what a settled frame costs. I do not want to drop the first frame or warm the path up beforehand, because that would shift the means that people compare between runs today.

BM_LivePathRealClock has the same weakness and one of its own. The header promises frames shown against the frames the board made, with the goal that none is missed. Yet `painted_per_captured` compares paints with completed flow runs, and `board_periods_per_frame` compares flow runs with the board. If the flow skips a board frame, the paint count falls along with the capture count and the first ratio stays at 1. No counter states how many board frames failed to reach the screen.

Here is an example for that benchmark. The board period is 155.65 * 534 / 1000, about 83.1 ms. Suppose the window is 3000 ms, the first paint comes after 100 ms, and from then on a paint comes every period, except that four frames in a row are lost. Then 35 frames are due from the first paint to the last and 31 are shown. With 31 captures as well, the present counters give `painted_per_captured` 1 and `board_periods_per_frame` about 1.16. The new ones give 4 frames missed and a longest gap of about 416 ms. Four single losses spread over the run would leave the old counters as they are, but the longest gap would be only about 166 ms.

The common need is a small container for one time per frame, which answers with the mean, the median, the worst and the count over a limit. I call it `FrameTimes` and keep its values in milliseconds, since that is the unit the counters use. It writes its own three counters under one name, so `ms_camera`, `ms_paint`, `ms_frame` and the others keep their names and still hold the mean, and the median and the worst stand beside them with a suffix.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition would still report one mean over its frames, so its statistics would describe the spread between runs. The spread between frames has to be recorded inside the loop.

In the CPU loop I take the clock difference into a local before I store it, so a vector that grows never falls inside a measured stage. The frame's sample is the sum of its stage times, which is what `total` adds up today. The separate paint stays outside that sum, because the output stage already includes it. `fps_cpu` and `x_anchor` now start from the mean in milliseconds, so their constants change while their values stay the same apart from rounding.

For the real clock, the thread that pumps messages records the moment of each screen update instead of only counting it. `frames_painted` is then the number of recorded moments, including those from the drain after the stop, just as the counter works now. The pacing figures must leave that drain out, because the worker is being aborted by then, so they ignore any paint later than `end`.

For missed frames I compare the span from the first to the last paint with the board period, round it to whole periods and add one for the first frame itself. I considered adding up the missing frames gap by gap, but a late paint followed by an early one could make a single gap round up to two periods, although nothing was lost. Over the whole span, only the jitter of the first and last paint matters, and together it must reach half a period, about 41 ms, to change the result. The loop sleeps 1 ms between pumps, so the sampling adds little to that.

That span says nothing about the time before the first paint or after the last one, so both are reported separately. A pane that freezes halfway through the run would otherwise look perfect up to the freeze; now the quiet time at the end shows it. If nothing is painted at all, both values are the length of the window and every whole board period in it counts as missed. With a single paint there is no gap, and the gap counters read 0.

I also time each successful `RunLiveFlow` call on the worker. When a long gap appears, this helps to tell whether the flow itself was late or the pane was slow to show a finished frame. The time is wall time and probably includes the wait for the board, so a healthy value lies near the board period, not near the CPU figure. The worker alone writes these samples, and they are read only after `live.join()`, so they need no lock.

The extra work during the measured window is two clock reads and one append per flow run, and one clock read and one append per paint. At about twelve board frames a second, that should not move `cpu_pct_of_core` noticeably. The counter report gets wider, which is the price for seeing the spread; the existing names stay where scripts may look for them.

These are measurements, so I do not turn the goals into failures: a loaded machine would then break the run for reasons outside the program. What should be checked by hand is the arithmetic. An even number of samples takes the average of the two middle values as its median, an empty set gives 0 everywhere, and a frame of exactly the budget is not counted as over it. In a real run, the worst value must never be below the median, and `ms_frame` must equal the sum of the stage means apart from rounding.

@@ -4,20 +4,26 @@
 //
 // BM_LivePathCpu runs on the virtual clock (the board's waits cost nothing) with a
 // noiseless, still scene, so the board renders it once: it reports the processor time
-// of each stage and of the whole frame, the frames per second the processor allows
-// (goal: 30 or more), whole pictures copied per frame, and the frame's time over the
+// of each stage and of the whole frame (mean, median and worst), the frames per second
+// the processor allows (goal: 30 or more) and the frames that took longer than that goal
+// leaves them, whole pictures copied per frame, and the frame's mean time over the
 // anchor, one memcpy of the frame in the same run.
 //
 // BM_LivePathRealClock runs live view as the program does, the flow on a worker thread
 // while this thread handles the pane's messages, on the real clock: it reports frames
-// shown against the frames the board made in that time (goal: none missed) and the
-// processor time of the whole process meanwhile, in percent of one core (goal: 20 or less).
+// shown against the frames the board made in that time (goal: none missed), how evenly
+// they reached the screen (the wait for the first, the gaps between them, the quiet time
+// after the last), the time of each run of the live flow, and the processor time of the
+// whole process meanwhile, in percent of one core (goal: 20 or less).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,42 @@
 
 using bench::AnchorNs;
 using bench::ThreadCpuNs;
+
+// The longest a frame may take at the goal of 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// One time per frame, in milliseconds. Every figure is 0 while there are no samples.
+class FrameTimes {
+ public:
+  void Add(double ms) { m_samples.push_back(ms); }
+  double Mean() const {
+    if (m_samples.empty()) return 0;
+    return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+  }
+  // The middle sample, or the mean of the two middle ones.
+  double Median() const {
+    if (m_samples.empty()) return 0;
+    std::vector<double> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Worst() const {
+    return m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end());
+  }
+  double CountOver(double limitMs) const {
+    return double(std::count_if(m_samples.begin(), m_samples.end(), [=](double ms) { return ms > limitMs; }));
+  }
+  // The counters ms_<name> (the mean), ms_<name>_median and ms_<name>_worst.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["ms_" + name] = Mean();
+    state.counters["ms_" + name + "_median"] = Median();
+    state.counters["ms_" + name + "_worst"] = Worst();
+  }
+
+ private:
+  std::vector<double> m_samples;
+};
 
 void Pump() {
   MSG msg;
@@ -102,35 +144,69 @@
       {"camera", [&] { return path.camera->Input(0); }},   {"focus", [&] { return path.focus->Process(0, 0); }},
       {"shading", [&] { return path.shading->Process(0, 0); }}, {"rgb", [&] { return path.rgb->Process(0, 0); }},
       {"profile", [&] { return path.profile->Process(0, 0); }}, {"output", [&] { return path.pane->Output(0); }}};
-  std::vector<double> ns(stages.size(), 0);
-  double paintNs = 0;
+  std::vector<FrameTimes> stageTimes(stages.size());
+  FrameTimes paintTimes, frameTimes;
   const uint64_t copiesBefore = store.Copies();
   for (auto _ : state) {
+    double frameMs = 0;
     for (size_t i = 0; i < stages.size(); ++i) {
       const double start = ThreadCpuNs();
       const int result = stages[i].second();
-      ns[i] += ThreadCpuNs() - start;
+      const double ms = (ThreadCpuNs() - start) / 1e6;
       if (result != 1) return state.SkipWithError(stages[i].first);
+      stageTimes[i].Add(ms);
+      frameMs += ms;
     }
+    frameTimes.Add(frameMs);
     // The paint alone, as the pane's thread does it for each frame shown.
     HWND control = path.pane->GetImagingControl()->m_hWnd;
     const double start = ThreadCpuNs();
     ::InvalidateRect(control, nullptr, FALSE);
     ::UpdateWindow(control);
-    paintNs += ThreadCpuNs() - start;
+    const double paintMs = (ThreadCpuNs() - start) / 1e6;
+    paintTimes.Add(paintMs);
     Pump();
   }
   const double n = double(state.iterations());
-  double total = 0;
-  for (size_t i = 0; i < stages.size(); ++i) {
-    state.counters[std::string("ms_") + stages[i].first] = ns[i] / n / 1e6;
-    total += ns[i] / n;
-  }
-  state.counters["ms_paint"] = paintNs / n / 1e6;  // included in ms_output
-  state.counters["ms_frame"] = total / 1e6;
-  state.counters["fps_cpu"] = 1e9 / total;
+  for (size_t i = 0; i < stages.size(); ++i) stageTimes[i].Report(state, stages[i].first);
+  paintTimes.Report(state, "paint");  // included in ms_output
+  frameTimes.Report(state, "frame");
+  state.counters["frames_over_budget"] = frameTimes.CountOver(kFrameBudgetMs);
+  state.counters["fps_cpu"] = 1000.0 / frameTimes.Mean();
   state.counters["copies"] = double(store.Copies() - copiesBefore) / n;
-  state.counters["x_anchor"] = total / anchor;
+  state.counters["x_anchor"] = frameTimes.Mean() * 1e6 / anchor;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames reached the screen between `start` and `end`, from the moments
+// they were painted; paints after `end` belong to the stopping and are left out.
+void ReportPacing(benchmark::State& state, const std::vector<SteadyClock::time_point>& paints,
+                  SteadyClock::time_point start, SteadyClock::time_point end, double periodMs) {
+  FrameTimes gaps;
+  int shown = 0;
+  SteadyClock::time_point first = end, last = start;
+  for (const SteadyClock::time_point paint : paints) {
+    if (paint > end) break;
+    if (shown++ == 0)
+      first = paint;
+    else
+      gaps.Add(MsBetween(last, paint));
+    last = paint;
+  }
+  // The board's frames from the first one shown to the last; rounding over the whole span
+  // keeps a late paint followed by an early one from counting as a miss.
+  const double due = shown ? std::round(MsBetween(first, last) / periodMs) + 1
+                           : std::floor(MsBetween(start, end) / periodMs);
+  state.counters["frames_missed"] = due > shown ? due - shown : 0;
+  // Without any paint both of these are the whole run.
+  state.counters["ms_first_paint"] = MsBetween(start, first);
+  state.counters["ms_after_last_paint"] = MsBetween(last, end);
+  gaps.Report(state, "paint_gap");
 }
 
 double ProcessCpuNs() {
@@ -146,7 +222,8 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false}, done{false};
     std::atomic<int> frames{0}, failures{0};
-    int painted = 0;
+    std::vector<SteadyClock::time_point> paints;
+    FrameTimes flowTimes;  // the live thread's until it is joined
     // This thread is the pane's: each frame it shows reaches the screen as one update.
     auto pump = [&] {
       MSG msg;
@@ -155,7 +232,7 @@
         DispatchMessageA(&msg);
         const RECT dirty = screen.Dirty();
         if (dirty.right > dirty.left) {
-          ++painted;
+          paints.push_back(SteadyClock::now());
           screen.Present();
         }
       }
@@ -165,10 +242,13 @@
     const double cpuStart = ProcessCpuNs();
     std::thread live([&] {
       while (!stop) {
-        if (path.flow->RunLiveFlow() == 1)
+        const auto flowStart = SteadyClock::now();
+        if (path.flow->RunLiveFlow() == 1) {
+          flowTimes.Add(MsBetween(flowStart, SteadyClock::now()));
           ++frames;
-        else if (!stop)
+        } else if (!stop) {
           ++failures;
+        }
       }
       done = true;
     });
@@ -187,8 +267,10 @@
     const double elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
     const double periodMs = 155.65 * 534 / 1000;  // the board's frame period from revision 217 on
     state.counters["frames_captured"] = frames.load();
-    state.counters["frames_painted"] = painted;
-    state.counters["painted_per_captured"] = frames.load() ? double(painted) / frames.load() : 0;
+    state.counters["frames_painted"] = double(paints.size());
+    state.counters["painted_per_captured"] = frames.load() ? double(paints.size()) / frames.load() : 0;
+    ReportPacing(state, paints, start, end, periodMs);
+    flowTimes.Report(state, "flow");  // wall time, the wait for the board included
     state.counters["ms_per_frame"] = frames.load() ? elapsedMs / frames.load() : 0;
     state.counters["board_periods_per_frame"] = frames.load() ? elapsedMs / frames.load() / periodMs : 0;
     state.counters["failures"] = failures.load();
